The fuzz target checks gateway bytes through the stream cutter, but its runs never end the way a connection does. What is left of an arbitrary input is always waited out, so what the stream does at a disconnect goes unchecked. Please cover it: a closing connection may hand on only bytes that end like a frame and must keep nothing. After the stream is cleared, the next connection's first frame must come back whole, whether the old one left an unfinished, a timed-out or an overlong piece. Some arbitrary inputs should end with a close instead of the wait.

The run over arbitrary bytes has one ending today. After the last read it adds 1000 to `now`, asks `takeStale()` for whatever is still held and decodes it. That is the case of a gateway that falls silent while its connection stays up. A gateway that disconnects in the middle of a frame is a different case, and `FrameStream` has a separate call for it, `flush()`, which this ending does not reach.

The declaration of `flush()` states a clear rule: the waiting piece goes, unless it ends like a frame, because a piece that does not was never delivered whole. This differs from `takeStale()`, which hands a piece on as it is. A fault here could pass half a frame to the decoder at every disconnect, or leave bytes behind for the next connection. So the rule deserves a check of its own.

The stream also remembers more than its buffer. After a piece has been handed on it counts the rest that is still owed, and after an overlong piece it drops bytes up to the next frame ending. `pending()` only reports the size of the buffer, so a zero there does not show that this memory is gone. The only way to see that from outside is to send another frame and look at what comes back.

I therefore treat the close as two steps. `closeConnection` calls `flush()`, checks that each handed-on item satisfies `FrameStream::endsLikeFrame`, checks that `pending()` is 0, and then calls `clear()`. `nextConnectionBegins` feeds one frame and expects exactly that frame back with nothing held. I pair `flush()` with `clear()` because the declaration of `flush()` promises nothing about the owed or overlong state. A program that reuses one stream for a new connection probably has to clear it as well.

A new property, `nextConnectionStartsClean`, builds the three leftovers on purpose instead of hoping that arbitrary bytes reach them. One byte of input picks between a piece still held, a piece handed on after 150 ms against a timeout of 100, and the first 255 bytes of an overlong frame. In all three cases the close itself must hand on nothing. For the first two the test also checks, before the close, that the piece was held at its full size, so the scenario cannot silently turn into another one.

A random next frame would rarely expose a leftover, because the stream takes bytes for an owed rest mainly when they end where the old piece's byte 0 said. So I set the piece's byte 0 to its own size plus the size of the next frame, whenever the sum is at most 255. The first frame of the new connection then has exactly the length that a forgotten piece would be waiting for. When the sum is larger, byte 0 stays as `buildFrame` set it and the case is still valid, only less pointed.

Take an input that picks the timed-out piece and start-up frames for both builds, with a cut byte of 4. The next frame has 12 bytes and the piece is cut to 1 + 4 % 11, which is 5 bytes, so its byte 0 becomes 17. The stream holds 5 bytes, `takeStale()` returns them after the 150 ms, and 12 bytes are still owed. If `clear()` left that count in place and the two frames had different header bytes, the 12 bytes of the next frame could be dropped as the missing rest. The new check requires them to come back as one frame.

Some cuts have to be skipped. If the shortened bytes satisfy `endsLikeFrame` by themselves, the stream is right to hand them on at once, and expecting them to be held would be a false alarm. The property moves on to the next round in that case. Nothing has been fed in that round yet, so the stream stays as clean as it was. A cut between CR and LF is not skipped, and the comment on `flush()` names it as a piece that was never delivered whole.

The overlong case needs a long frame without an ending in its payload, and `overlongFrameReachesItsTerminalOnly` already builds one inline. I move that loop into `buildOverlongFrame` and call it from both places, since two copies of the rule about 0x00, 0x0D and 0xFF could drift apart. The terminal, the payload length and `next` are still read from the input before the payload bytes, so that property gets the same frame from the same input as it does now.

For the new property I ask for a payload of 246 bytes and keep the first 255 bytes of the frame. Nine bytes come before the payload, so the kept part stops exactly where the payload does and contains no CR LF. At 255 bytes the stream must hand the piece on, and from then on it is dropping the rest. A frame that arrives in that state without a `clear()` would be taken for the end of the overlong one, which is why this leftover is worth testing.

For the arbitrary bytes I let the input choose the ending. `step` depends on the low five bits of `data[0]` and `stale` on 0x80, so 0x40 is free and now selects the close. Inputs without that bit keep the wait exactly as it is. Inputs with it no longer go through the final `takeStale()`, which is a deliberate trade: the fuzzer reaches both endings by flipping one bit, and neither the read size nor the pauses change with it.

Take the three bytes 0x41, 'a', 'b'. The step is 2, so "ab" arrives in one read and is held. Under the present lines `now` goes from 1 to 1001, `takeStale()` hands on "ab", and `decodeOne` sees a two-byte piece. With the close, `flush()` must hand on nothing, because "ab" does not end like a frame, and nothing may be pending. `buildFrame` then starts from the same input, where 0x41 % 3 is 2, and gives a 12-byte start-up frame that must come back whole.

I considered calling `flush()` after the existing `takeStale()` for every input, which would need no choice. It would prove very little, because the wait has emptied the buffer by then and `flush()` would have nothing to decide about. On the arbitrary bytes I also do not demand that the close hands on nothing. Held bytes that may be an earlier frame's rest can end like a frame, and the rule allows those through; they go to `decodeOne` like any other bytes.

What these checks pin down is the contract as the declaration of `flush()` states it and as I read the name of `clear()`: only bytes that end like a frame leave at a close, nothing stays pending, and a cleared stream treats its next frame as its first. I rely on the stream following its comment on `flush()` and on `clear()`, which has no comment, doing what its name says, and a short run of the target over its existing inputs should confirm that. The list of properties at the top of the file gains the new one, and its last entry now also mentions the end of the connection.

@@ -11,8 +11,12 @@
 //   frame comes back once and whole, and nothing else;
 // - a data frame longer than any frame can be, cut into reads, then a frame:
 //   only a first piece of the long one comes back, for its own terminal;
+// - connections closed on an unfinished piece, on one handed on after the
+//   wait or inside an overlong frame: the close hands on nothing, and the
+//   first frame of the next connection comes back whole;
 // - the input itself as arbitrary bytes, cut into reads by its first byte,
-//   must decode without harm and never be held past the wait.
+//   must decode without harm and never be held past the wait or past the
+//   end of the connection, whichever the first byte picks.
 #include "../tests/core/terminal/ReadSequences.h"
 #include "terminal/FrameCodec.h"
 #include "terminal/FrameStream.h"
@@ -102,6 +106,40 @@
     }
     f[0] = char(f.size());
     return f;
+}
+
+// A data frame with its CR LF and a payload that holds no frame ending, so
+// that the frame's own CR LF ends it; byte 0 is the low byte of its length.
+QByteArray buildOverlongFrame(Input& in, int terminal, int payload)
+{
+    QByteArray f = QByteArray(7, '\0') + char(terminal) + char(0x01);
+    for (int i = 0; i < payload; ++i) {
+        const uint8_t b = in.next();
+        f += (b == 0x00 || b == 0x0D || b == 0xFF) ? 'x' : char(b);
+    }
+    f += "\r\n";
+    f[0] = char(f.size());
+    return f;
+}
+
+// The connection closes: what the stream still hands on ends like a frame,
+// and nothing stays held. The stream is then ready for another connection.
+QList<QByteArray> closeConnection(FrameStream& stream)
+{
+    const QList<QByteArray> last = stream.flush();
+    for (const QByteArray& f : last)
+        check(FrameStream::endsLikeFrame(f));
+    check(stream.pending() == 0);
+    stream.clear();
+    return last;
+}
+
+// The first frame of a connection comes back whole, whatever the connection
+// before it left behind.
+void nextConnectionBegins(FrameStream& stream, const QByteArray& frame)
+{
+    check(stream.feed(frame) == QList<QByteArray>{ frame });
+    check(stream.pending() == 0);
 }
 
 void framesComeBackWhole(const uint8_t* data, size_t size)
@@ -143,6 +181,40 @@
     check(readsequences::burstComesBackOnce(readsequences::burst([&] { return int(in.next()); }, 30, cutAt)));
 }
 
+void nextConnectionStartsClean(const uint8_t* data, size_t size)
+{
+    Input in{data, size};
+    qint64 now = 0;
+    FrameStream stream([&] { return now; }, 100);
+    for (int n = 0; n < 8 && in.more(); ++n) {
+        // What the connection leaves: 0 a piece still held, 1 a piece handed
+        // on whose rest is owed, 2 an overlong frame whose rest is dropped.
+        const uint8_t left = in.next() % 3;
+        const QByteArray next = buildFrame(in);
+        if (left == 2) {
+            const QByteArray piece = buildOverlongFrame(in, in.next(), 246).left(FrameStream::kMaxFrame);
+            check(stream.feed(piece) == QList<QByteArray>{ piece });
+        } else {
+            QByteArray piece = buildFrame(in);
+            piece.truncate(1 + in.next() % (piece.size() - 1));
+            // Where it fits, the piece lacks just as many bytes as the next
+            // frame has: a stream that remembers it takes the frame for them.
+            if (piece.size() + next.size() <= FrameStream::kMaxFrame)
+                piece[0] = char(piece.size() + next.size());
+            if (FrameStream::endsLikeFrame(piece))
+                continue; // a piece that is a frame by itself
+            check(stream.feed(piece).isEmpty());
+            check(stream.pending() == piece.size());
+            if (left == 1) {
+                now += 150;
+                check(stream.takeStale() == QList<QByteArray>{ piece });
+            }
+        }
+        check(closeConnection(stream).isEmpty());
+        nextConnectionBegins(stream, next);
+    }
+}
+
 void overlongFrameReachesItsTerminalOnly(const uint8_t* data, size_t size)
 {
     Input in{data, size};
@@ -151,14 +223,7 @@
     const bool joined = in.next() & 1;
     const int payload = 246 + in.next();
     const QByteArray next = buildFrame(in);
-    QByteArray huge = QByteArray(7, '\0') + char(terminal) + char(0x01);
-    // A payload without a frame ending, so that the frame's own CR LF ends it.
-    for (int i = 0; i < payload; ++i) {
-        const uint8_t b = in.next();
-        huge += (b == 0x00 || b == 0x0D || b == 0xFF) ? 'x' : char(b);
-    }
-    huge += "\r\n";
-    huge[0] = char(huge.size());
+    const QByteArray huge = buildOverlongFrame(in, terminal, payload);
 
     FrameStream stream([] { return qint64(0); });
     QList<QByteArray> got;
@@ -192,12 +257,14 @@
     ownReadsComeBackOnce(data, size);
     burstsComeBackOnce(data, size);
     overlongFrameReachesItsTerminalOnly(data, size);
+    nextConnectionStartsClean(data, size);
 
     const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     decodeOne(all);
 
     const int step = 1 + data[0] % 32;
     const bool stale = data[0] & 0x80;
+    const bool closes = data[0] & 0x40;
     qint64 now = 0;
     FrameStream stream([&] { return now; }, 100);
     for (qsizetype at = 0; at < all.size(); at += step) {
@@ -209,6 +276,14 @@
         check(stream.pending() < 255);
         now += stale ? 150 : 1;
     }
+    if (closes) {
+        // The connection ends here, and another one begins on the stream.
+        for (const QByteArray& f : closeConnection(stream))
+            decodeOne(f);
+        Input in{data, size};
+        nextConnectionBegins(stream, buildFrame(in));
+        return 0;
+    }
     // Whatever is left is handed on once it has waited, never kept.
     now += 1000;
     for (const QByteArray& f : stream.takeStale())
